The tests of the region test fix only what RunTest prints and what kind of number it returns. Nothing there fixes what run_region_test owes the source of its block: to ask for it once, let the source vouch for it when the whole list is built, and give it back once, after the walk, even when there are no loads. The whole-cycle walk check is also too weak, because a list that falls into two cycles can pass it. Please cover both, so that a broken list or a mishandled block fails a test. Every present check stays.

The comment at the top says that RunTest is really timed, so only its output and the kind of number it returns are fixed. That is right for a latency, but it leaves out the part of the region test that does not depend on the clock. run_region_test is a template over a source, which hands out a block, vouches for it once the list is built, and takes it back. Those steps have an exact order and an exact state of the block at each of them, so a test can state them exactly.

The cost of the gap is easy to see. If run_region_test vouched for the block before building the list, or returned it twice, the text on standard output could stay the same and the latency could still be a finite number. Checks on those two things alone would probably pass. The source's side of the contract matters because latladder and latladder-huge differ only in the source they supply.

The walk check has a weakness of its own. It compares walk.current with A[0] and walk.sum with the expected sum, and both can be right for a list that is not one cycle. Take four entries, {3, 2, 1, 0}. This list has the cycle 0 -> 3 -> 0 and the separate cycle 1 -> 2 -> 1. The cursor starts at A[0] = 3, and four loads return 0, 3, 0 and 3. The cursor ends at 3 and the sum is 6, which is also 4 * 3 / 2, so both comparisons hold although entries 1 and 2 are never visited.

To close that, I count the steps from index 0 until the list comes back to index 0. The helper cycle_length does this and returns 0 if an entry points outside the list or if index 0 is not reached within n steps. Each step depends only on the current index, so a path that repeats any other index before reaching 0 never reaches 0. A result of n therefore means n different indices below n, which is every entry in one cycle. For {3, 2, 1, 0} it gives 2, and for {2, 0, 3, 1} it gives 4.

I considered a vector of visited flags instead. It would prove the same thing, but it needs an allocation for each check and a second pass over the flags. The step count needs two local variables, and its result is a number that explains itself when it is wrong: 2 where 4 is expected says at once that the list is split. Since a wrong helper would make the other checks worthless, I also check it by hand on both four-entry lists, next to the walk that already uses {2, 0, 3, 1}.

For the source I write a small type, RecordingSource, and pass it to run_region_test directly. RunTest cannot serve here, because it fixes its own source and gives the caller only a float. Every call to the recording source adds a string made of the call's name and the cycle length found in the block at that moment. One comparison of the recorded strings then covers the order of the calls, how often each is made, and the state of the block at each.

A fresh block is filled with UINT32_MAX, which is outside any list used here, so obtain records "obtain 0". For a region of 1 KiB the block has 256 entries, and a correct run records "obtain 0", "vouch 256" and "release 256". If the source were asked to vouch before the list is built, the second string would be "vouch 0". If the list covered only half of the block, index 0 would be reached after 128 steps and the string would be "vouch 128". A second release would appear as a fourth string.

The order of the calls alone does not show that the walk happens before the block is given back. For that reason release overwrites the block with zeros after recording it. A walk over the zeroed block would start at index 0, load only zeros and end with a zero sum. The notice "sum == 0 (?)" would then appear in a case that expects empty output. The vector keeps its size during the overwrite, so even such a faulty walk would read valid memory, and the test would fail with a readable message instead of a crash.

The case without loads belongs in the same table. With 2 KiB and 0 iterations the walk makes no loads, so the notice is expected, and the source must still see "vouch 512" and "release 512". The other two cases use 1 KiB, the smallest region allowed, and 64 KiB with 16384 entries. With 2000 iterations both make thousands of loads, and their sums stay well below 2^32, so they cannot wrap to zero and must print nothing.

I do not compare latencies in the new test. The clock is real, and the rules for a finite or a divided-by-zero result concern the returned number, not the source. The test also does not show that vouch stays outside the timed interval: the recorded strings would be the same if it moved inside, and only a controllable clock could tell the difference. I prefer to leave that unclaimed.

The recorded calls and the block are static members, because run_region_test calls the source through static functions and never receives an object. The test clears the calls before each case so that one case cannot affect the next. The helper and the source sit in an unnamed namespace, so they cannot clash with names in other test files. Inline static members need C++17, which the headers already require with their inline constexpr constants.

The new cycle comparison in the walk test comes after the two present ones, which keep their exact conditions and messages. The comment at the top also needs a sentence on the recording source, since it describes how each level is checked. Its remark that zero loads are tried at every level stays true, because the new table has such a case. I include <cstdint> as well, since the new code uses UINT32_MAX directly.

@@ -2,10 +2,12 @@
  * Checks the region test from the inside out: the walk over a chase list, the whole RunTest, and
  * the arithmetic that turns two clock readings into a latency. The walk is compared with exact
  * cursors and sums, for its result depends on the list alone. RunTest is really timed, so only its
- * output and the kind of number it returns are fixed. Zero loads are tried at every level, as they
- * give a zero sum and a division by zero.
+ * output and the kind of number it returns are fixed. run_region_test also runs over a source that
+ * records its calls, which fixes what is asked of a source and what its block holds by then. Zero
+ * loads are tried at every level, as they give a zero sum and a division by zero.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,51 @@
 #include "latladder/chase_list.h"
 #include "latladder/chase_walk.h"
 #include "latladder/region_test.h"
+
+namespace {
+
+// The steps from index 0 back to index 0, or 0 if the list leaves its n entries or does not come
+// back within n steps. The result is n only for one cycle through every entry.
+uint32_t cycle_length(const uint32_t* A, uint32_t n)
+{
+    uint32_t current = A[0];
+    uint32_t steps = 1;
+    for (; current != 0 && current < n && steps < n; ++steps)
+        current = A[current];
+    return current == 0 ? steps : 0;
+}
+
+// A source that records each call with the cycle length its block has at that moment. A fresh
+// block holds no valid index, so its length is 0. A released one holds only zeros, so a walk that
+// came too late would sum to zero and print the notice.
+struct RecordingSource {
+    struct Block {
+        uint32_t* entries;
+        uint32_t n;
+    };
+    inline static std::vector<uint32_t> memory;
+    inline static std::vector<std::string> calls;
+
+    static void record(const char* call, const Block& block)
+    {
+        calls.push_back(call + std::to_string(cycle_length(block.entries, block.n)));
+    }
+    static Block obtain(uint32_t size_kb)
+    {
+        memory.assign(size_kb * 256, UINT32_MAX);
+        Block block = {memory.data(), size_kb * 256};
+        record("obtain ", block);
+        return block;
+    }
+    static void vouch(const Block& block) { record("vouch ", block); }
+    static void release(const Block& block)
+    {
+        record("release ", block);
+        memory.assign(block.n, 0);
+    }
+};
+
+}  // namespace
 
 TEST(ChaseWalk, WholeCyclesReturnToTheStartAndSumEveryIndex)
 {
@@ -35,12 +82,18 @@
         uint64_t expected_sum = c.cycles * (uint64_t{n} * (n - 1) / 2);
         EXPECT_EQ(walk.current, A[0]) << c.size_kb << " KiB";
         EXPECT_EQ(walk.sum, static_cast<uint32_t>(expected_sum)) << c.size_kb << " KiB";
+        // Two shorter cycles can give the same cursor and sum, so the length is checked as well.
+        EXPECT_EQ(cycle_length(A.data(), n), n) << c.size_kb << " KiB";
     }
 }
 
 TEST(ChaseWalk, EachLoadFollowsThePrevious)
 {
     const std::vector<uint32_t> A = {2, 0, 3, 1};  // 0 -> 2 -> 3 -> 1 -> 0
+    EXPECT_EQ(cycle_length(A.data(), 4), 4u);
+    // Four loads over this one also return to its A[0] and sum to 6, but it is two cycles.
+    const std::vector<uint32_t> split = {3, 2, 1, 0};  // 0 -> 3 -> 0 and 1 -> 2 -> 1
+    EXPECT_EQ(cycle_length(split.data(), 4), 2u);
     struct Case {
         uint64_t loads;
         uint32_t current;
@@ -79,6 +132,29 @@
     EXPECT_TRUE(std::isnan(latency) || std::isinf(latency)) << latency;
 }
 
+TEST(RunRegionTest, TheSourceVouchesForTheWholeListAndGetsItsBlockBackOnce)
+{
+    struct Case {
+        uint32_t size_kb;
+        uint64_t iterations;
+        const char* out;
+        std::vector<std::string> calls;
+    };
+    // Once the list is built, the cycle has 256 entries for each KiB.
+    const Case cases[] = {
+        {1, 2000, "", {"obtain 0", "vouch 256", "release 256"}},
+        {64, 2000, "", {"obtain 0", "vouch 16384", "release 16384"}},
+        {2, 0, "sum == 0 (?)\n", {"obtain 0", "vouch 512", "release 512"}},
+    };
+    for (const Case& c : cases) {
+        RecordingSource::calls.clear();
+        testing::internal::CaptureStdout();
+        run_region_test<RecordingSource>(c.size_kb, c.iterations);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.size_kb << " KiB";
+        EXPECT_EQ(RecordingSource::calls, c.calls) << c.size_kb << " KiB";
+    }
+}
+
 TEST(LatencyNs, WholeMicrosecondsTimesAThousandOverTheLoads)
 {
     struct Case {
